The rules for matching a received record to a sent message are spelled out several times over. The test for equal channel, block and id is written separately in `bIsRepeatOf`, `bIsAnsweredBy` and `bIsRefusedBy`. Only a comment promises that one record never both answers and refuses the same message. `vBuild` also places the header words by bare offsets that nothing ties to `HEADER_SIZE`. Please state each of these rules once, so that changing one cannot leave the functions contradicting each other. The results of all three functions and the bytes that `vBuild` writes must stay the same.

Three functions here decide whether two things concern the same subject, and each spells the test out itself. `bIsRepeatOf` compares `m_lChannel`, `m_ulBlock` and `m_ulMessageID` between two messages. `bIsAnsweredBy` compares the same three words between a record and the message and returns false when any of them differs. `bIsRefusedBy` repeats that comparison at the end of its return expression.

The more delicate duplication is between `bIsAnsweredBy` and `bIsRefusedBy`. The first returns `!m_bNeedsData` for an acknowledgement, and the second requires `m_bNeedsData` together with an acknowledgement. The two are complementary today, but the only thing that says so is a comment in `bIsRefusedBy`. If someone later adds a condition to one of them, a record could both answer and refuse a message, or an acknowledgement could do neither, and the compiler would not object.

The cause is that one question is asked in two halves. What a received record means to a sent message has three possible outcomes: it completes the message, it refuses the message, or it does nothing for it. Two independent boolean functions can express four combinations, and one of those makes no sense. I want a single function that returns one of three values, with the two public functions comparing against that value. The contradiction then cannot be written down at all.

So I introduce `EReplyVerdict` with `NOTHING`, `ANSWER` and `REFUSAL`, and a function `eJudgeReply` that produces it. I considered a fourth value for a record with the right header but an unusable payload. Neither public function would treat it differently from an unrelated record, so it would be a distinction that nothing uses. `NOTHING` covers both cases, and its comment says so.

A smaller alternative is to have `bIsRefusedBy` call `bIsAnsweredBy` and negate the result. That does not work by itself, because a false result also covers unrelated records and payloads that are too short. `bIsRefusedBy` would still have to repeat the header and acknowledgement tests to tell those apart, so the duplication would remain. A common judgement that sits beneath both functions is cleaner.

The verdict stays in the unnamed namespace and is not offered as a new member. The fuzz support code asks `bIsAnsweredBy` about an outstanding message, and the existing tests call `bIsRepeatOf`, so the public functions have to keep their signatures and meaning. The members that the judgement needs are public, so a free function that takes `const CCommsMessage&` can read them without any change to the class.

The order of the tests in `eJudgeReply` matters. The subject is compared first, the acknowledgement second and the reply rule last. An acknowledgement must not reach `m_ulLeastReplyBytes`, `m_bCountedReply` or the echo comparison, because a message with a strict reply rule but without `m_bNeedsData` is still completed by a plain acknowledgement. The present `bIsAnsweredBy` has that order, and I keep it exactly.

Take a message on channel -1, block 0, id 120 with `m_bNeedsData` set, and an acknowledgement with the same three words. Under the present lines `bIsAnsweredBy` returns false and `bIsRefusedBy` returns true. Under the new lines the verdict is `REFUSAL`, so the results are again false and true. With `m_bNeedsData` clear, the results are true and false both before and after, this time because the verdict is `ANSWER`.

The counted reply needs care when I turn its condition round. Today a record fails if `bGetPayloadWord` fails or if the count is greater than the payload length minus four. The new helper `bCarriesCountedBytes` succeeds if the word can be read and the count is at most that difference. For a 12-byte payload, a count of 8 passes and a count of 9 fails in both forms. The word is still read before the subtraction, so a payload under four bytes never reaches it.

The echo comparison moves into `bRepeatsEchoWords` with its logic intact. The byte count is still computed in 64 bits, zero echo words still mean success, and both payload lengths are still checked before `memcmp`. With two echo words, the first 8 bytes must match, and a record that carries only 4 bytes is turned down by the length check, as it is now.

One cost changes slightly. `bIsRefusedBy` tests `m_bNeedsData` first today and stops at once for most messages, whereas it will now go through the whole judgement, including the echo comparison where one applies. That work is a handful of integer comparisons and one short `memcmp`. It has no side effects and does not alter the result, so I accept it in return for a single decision.

For the subject comparison I use one function with `const auto&` parameters, because `CCommsMessage` and `CCommsRecord` name these three members alike. It serves both the message-to-message case and the message-to-record case. The payload length stays out of it: `bIsRepeatOf` needs equal lengths and keeps that test itself, while an answer may well have a different length from its request. Folding the length in would make valid data replies look unrelated.

The header layout has the same weakness in a smaller form. `vBuild` copies four members to offsets 0, 4, 8 and 12, and then puts the payload at `HEADER_SIZE`, with nothing that connects the two. A small struct, `CRecordHeader`, holds the four words in sending order, and a `static_assert` ties its size to `HEADER_SIZE`. Since it consists of four 4-byte words and its size has to be 16, there is no room for padding, and one `memcpy` writes the same bytes as the four copies do. The payload copy after it does not move.

Tests should pin the equivalence down at the boundaries. For messages with and without `m_bNeedsData`, an acknowledgement should give exactly one true result between the two functions. A record that differs in channel, block or id should give false from both. A 12-byte counted reply should be tried with counts of 8 and 9, and an echo reply with a matching and a differing second word. For `vBuild`, comparing the first 16 bytes with four known words is enough to guard the layout.

@@ -4,6 +4,8 @@
  * before setting their time-out. The header words live both in the members and in the buffer:
  * comparisons read the members, while the echo check reads the payload bytes. A caller therefore
  * sets the echo words, least length and other reply rules after vBuild, never before it.
+ * What a received record means to a message is decided in eJudgeReply alone; bIsAnsweredBy and
+ * bIsRefusedBy each ask for one of its verdicts.
  */
 #include "devices/CCommsMessage.h"
 
@@ -23,6 +25,71 @@
 // whatever the preset: one for another preset is no repeat, and must not be dropped for it.
 constexpr std::array<uint32_t, 4> PRESET_NAMING_IDS = {STORE_PRESET, DELETE_PRESET, SET_PRESET_NAME,
                                                        SET_PRESET_RECALL_FLAGS};
+
+// The header of a record as it is sent: four words in this order, with nothing between them.
+struct CRecordHeader
+{
+    int32_t m_lChannel;
+    uint32_t m_ulBlock;
+    uint32_t m_ulMessageID;
+    uint32_t m_ulPayloadLength;
+};
+static_assert(sizeof(CRecordHeader) == CCommsMessage::HEADER_SIZE, "the payload follows the header directly");
+
+// What a received record means to a message that was sent. A record has one meaning only, so it can never both
+// answer and refuse the same message.
+enum class EReplyVerdict
+{
+    NOTHING, // about something else, or its payload breaks the message's reply rule
+    ANSWER,  // completes the message
+    REFUSAL  // a plain acknowledgement of a request for data
+};
+
+// Whether both have equal channel, block and id. Either side may be a message or a received record. The payload
+// length is left out: an answer may differ in length from its request.
+bool bHasSameSubject(const auto& cLeft, const auto& cRight)
+{
+    return cLeft.m_lChannel == cRight.m_lChannel && cLeft.m_ulBlock == cRight.m_ulBlock &&
+           cLeft.m_ulMessageID == cRight.m_ulMessageID;
+}
+
+// Whether the record carries, behind its first word, every byte which that word counts.
+bool bCarriesCountedBytes(const CCommsRecord& cRecord)
+{
+    // The count is read first, which fails on a payload under four bytes, so the subtraction
+    // cannot wrap. A payload of 12 bytes can carry a count of at most 8.
+    uint32_t ulCounted = 0;
+    return cRecord.bGetPayloadWord(0, ulCounted) && ulCounted <= cRecord.m_ulPayloadLength - sizeof(ulCounted);
+}
+
+// Whether the record begins with the payload words of the message that its answer has to repeat.
+bool bRepeatsEchoWords(const CCommsMessage& cMessage, const CCommsRecord& cRecord)
+{
+    // Widened to 64 bits so that a large word count cannot wrap round to a small byte count.
+    const uint64_t ulEchoBytes = uint64_t{cMessage.m_ulEchoWords} * 4;
+    if (ulEchoBytes == 0)
+        return true;
+    // Both lengths are tested before memcmp so that it stays inside both payloads. Two echo words
+    // mean the first 8 bytes must match.
+    return ulEchoBytes <= cMessage.m_ulPayloadLength && ulEchoBytes <= cRecord.m_ulPayloadLength &&
+           cRecord.m_pchPayload != nullptr && cMessage.pchGetPayload() != nullptr &&
+           std::memcmp(cRecord.m_pchPayload, cMessage.pchGetPayload(), ulEchoBytes) == 0;
+}
+
+// The acknowledgement is judged before the reply rule, which applies to answers with data only.
+EReplyVerdict eJudgeReply(const CCommsMessage& cMessage, const CCommsRecord& cRecord)
+{
+    if (!bHasSameSubject(cMessage, cRecord))
+        return EReplyVerdict::NOTHING;
+    // A unit that has nothing to give for the request acknowledges it; a request for data waits for the data.
+    if (cRecord.bIsAcknowledgement())
+        return cMessage.m_bNeedsData ? EReplyVerdict::REFUSAL : EReplyVerdict::ANSWER;
+    if (cRecord.m_ulPayloadLength < cMessage.m_ulLeastReplyBytes)
+        return EReplyVerdict::NOTHING;
+    if (cMessage.m_bCountedReply && !bCarriesCountedBytes(cRecord))
+        return EReplyVerdict::NOTHING;
+    return bRepeatsEchoWords(cMessage, cRecord) ? EReplyVerdict::ANSWER : EReplyVerdict::NOTHING;
+}
 } // namespace
 
 // The default member initialisers run first, so the assignment starts from an empty buffer and
@@ -86,10 +153,8 @@
     // bytes.
     m_pchBuffer = std::make_unique<uint8_t[]>(m_ulSize);
     uint8_t* pchOut = m_pchBuffer.get();
-    std::memcpy(pchOut + 0, &m_lChannel, 4);
-    std::memcpy(pchOut + 4, &m_ulBlock, 4);
-    std::memcpy(pchOut + 8, &m_ulMessageID, 4);
-    std::memcpy(pchOut + 12, &m_ulPayloadLength, 4);
+    const CRecordHeader cHeader{m_lChannel, m_ulBlock, m_ulMessageID, m_ulPayloadLength};
+    std::memcpy(pchOut, &cHeader, sizeof(cHeader));
     if (ulPayloadLength > 0 && pchPayload != nullptr)
         std::memcpy(pchOut + HEADER_SIZE, pchPayload, ulPayloadLength);
     // Storing preset 3 and then preset 5 gives equal headers but indexes 3 and 5, which is what
@@ -130,42 +195,17 @@
 {
     // Payload contents are not compared: two edits of the same part with different values count as
     // repeats. Only the queued message's m_bNoRepeatCheck is asked, not that of the added one.
-    return !cQueued.m_bNoRepeatCheck && cQueued.m_lChannel == cAdded.m_lChannel &&
-           cQueued.m_ulBlock == cAdded.m_ulBlock && cQueued.m_ulMessageID == cAdded.m_ulMessageID &&
+    return !cQueued.m_bNoRepeatCheck && bHasSameSubject(cQueued, cAdded) &&
            cQueued.m_ulPayloadLength == cAdded.m_ulPayloadLength && cQueued.m_lIndex == cAdded.m_lIndex &&
            cQueued.m_lSubIndex == cAdded.m_lSubIndex;
 }
 
 bool CCommsMessage::bIsAnsweredBy(const CCommsRecord& cRecord) const
 {
-    if (cRecord.m_lChannel != m_lChannel || cRecord.m_ulBlock != m_ulBlock || cRecord.m_ulMessageID != m_ulMessageID)
-        return false;
-    // A unit that has nothing to give for the request acknowledges it; a request for data waits for the data.
-    if (cRecord.bIsAcknowledgement())
-        return !m_bNeedsData;
-    if (cRecord.m_ulPayloadLength < m_ulLeastReplyBytes)
-        return false;
-    uint32_t ulCounted = 0;
-    // The count is read first, which fails on a payload under four bytes, so the subtraction
-    // cannot wrap. A payload of 12 bytes can carry a count of at most 8.
-    if (m_bCountedReply &&
-        (!cRecord.bGetPayloadWord(0, ulCounted) || ulCounted > cRecord.m_ulPayloadLength - sizeof(ulCounted)))
-        return false;
-    // Widened to 64 bits so that a large word count cannot wrap round to a small byte count.
-    const uint64_t ulEchoBytes = uint64_t{m_ulEchoWords} * 4;
-    if (ulEchoBytes == 0)
-        return true;
-    // Both lengths are tested before memcmp so that it stays inside both payloads. Two echo words
-    // mean the first 8 bytes must match.
-    return ulEchoBytes <= m_ulPayloadLength && ulEchoBytes <= cRecord.m_ulPayloadLength &&
-           cRecord.m_pchPayload != nullptr && pchGetPayload() != nullptr &&
-           std::memcmp(cRecord.m_pchPayload, pchGetPayload(), ulEchoBytes) == 0;
+    return eJudgeReply(*this, cRecord) == EReplyVerdict::ANSWER;
 }
 
 bool CCommsMessage::bIsRefusedBy(const CCommsRecord& cRecord) const
 {
-    // These are the conditions under which bIsAnsweredBy returns false for an acknowledgement, so
-    // one record never both answers and refuses a message.
-    return m_bNeedsData && cRecord.bIsAcknowledgement() && cRecord.m_lChannel == m_lChannel &&
-           cRecord.m_ulBlock == m_ulBlock && cRecord.m_ulMessageID == m_ulMessageID;
-}
+    return eJudgeReply(*this, cRecord) == EReplyVerdict::REFUSAL;
+}
